The command-line tests give all the options on one line, so an option that also overwrites a field whose own option comes later goes unnoticed. The rule that a later occurrence replaces an earlier one is tested only for a few options. The refusal of a missing value is tested only on an option's first occurrence.

Please test each option on its own, showing that it changes its own field and no other, except that the gap-fill port follows the snap port. Please also cover repetition for each option, and the missing value on a second occurrence. A slip in a single option should then fail a test that names it.

The test every_option_sets_its_own_field puts the options on one command line and gives each a distinct value. Its comment says that a value stored into the wrong field would show below. That holds only in one direction. Arguments are handled from left to right, so if an option also writes a field whose own option stands further right, that later option repairs the damage before anything is compared.

Take `--port 1` followed by `--snap-port 2`, which is the order on that line. Suppose the branch for `--port` also stored its value into snap_port. The snap port would be 1 for a moment, then `--snap-port` would set it to 2, and a comparison with 2 would pass. The opposite slip, where `--snap-port` also wrote port, would be caught, because port would end as 2 instead of 1. So what the test can find depends on the order in which its author wrote the options down.

The remedy is to run each option alone and look at the whole configuration rather than one field. With only `--port 1` on the line nothing can repair a stray write. The imagined slip would give "port=1 snap_port=1 gapfill_port=1", because an unset gap-fill port takes the number of the snap port, while the expected text is "port=1". The failure then shows the option and the fields it disturbed.

To say "and no other" I need a comparison over all fields of RunConfig. The struct declares no equality operator, and I am not changing its header for a test. Even with such an operator, the test would have to build an expected config per option, and a failure would only say that two structs differ. So changes_of returns text instead. It names each field whose value differs from what an empty command line gives, together with the new value.

The baseline is config_of({}) and not a freshly constructed RunConfig, and this matters for the gap-fill port. Its initializer is 0, but parse_options resolves it to the snap port once all options are read. Compared with a bare struct, each command line would appear to change gapfill_port. Compared with the parsed empty line, only a real difference is left.

The session needs a little care as well. A run that names none gets its session from the clock's seconds, and I have not checked whether parse_options does that itself or leaves it to its caller. changes_of therefore resets the test clocks before it parses either line. They stand still afterwards, so both configs get the same session in either case, and no earlier test can leave behind a clock that moves on each reading.

Inside changes_of a generic lambda takes a name and a pointer to a member, compares the two configs, and writes the field only if they differ. It works for the strings, the integers of several widths, the two doubles and the bool alike, so the body is one call per field in the order of RunConfig. The doubles in use, 7.5 and 0.25, are exact in binary and print in full. A bool prints as 1, so `--quiet` alone reads "quiet=1".

The expected results belong in a table, because three tests need to walk over the same options. Each row of VALUED_OPTIONS holds the flag, a value that is not its default, and the changes that this value causes. I reuse the values of the existing combined test, so the two are easy to compare. The rows hold plain character pointers, which lets the table be constexpr and builds no strings before main.

One row has two changes. `--snap-port 2` gives "snap_port=2 gapfill_port=2", since the gap-fill port was not given and follows. `--gapfill-port 3` gives just "gapfill_port=3". Writing the first as an ordinary expected text is better than an exception in the loop, because the table then says outright which option reaches beyond its own field. `--quiet` takes no value, so it stays outside the table and gets a check of its own.

Repetition has a similar gap. The test a_later_occurrence_replaces_an_earlier_one repeats `--seed` and `--mcast` only, so a branch for another option that kept its first value would pass there. With the table, each option can be given twice, first with 99 and then with the value of its row. All the options accept 99, whether they are text, integer or fraction, and no row uses it. For `--port 99 --port 1` the expected text is "port=1", while a parser that kept the first value would give "port=99".

The snap port is again the interesting row, since `--snap-port 99 --snap-port 2` must leave the gap-fill port at 2. If the gap-fill port were resolved as soon as the first snap port is read, it would stay at 99 and the row would fail. That pins down that the port is resolved after the last option and not on the way. I also repeat `--quiet`, which has to stay on and must not act as a toggle.

The test for a missing value spells out the twenty valued flags in a list of its own. Those are the flags of the table, so the loop can walk over the table, and an option added to one place is then covered by all three tests. The present check stays as it is: `--quiet` first, the flag last, status 2 and the message that the flag needs a value. I add the line where the option is first complete and then stands alone at the end, such as `--port 1 --port`. It must be refused in the same way and must not fall back on the earlier value.

I keep the combined test with its typed comparisons. It is the only one here that has all options present at once, and it compares the fields directly, which guards against a mistake in the text that changes_of writes. Its comment should admit what the combined line cannot show and refer to the test that does. The comment at the top of the file names the main helpers, so it should name the two new ones too.

One limit remains, and I accept it. A field added to RunConfig later has to be added to changes_of by hand, because the language offers no way to walk over the members of a struct. The new code uses std::ostringstream, and the file already uses that and std::optional without including their headers directly, so I include both. Nothing in the program itself has to change, as these tests only pin down what the parser's documented behaviour already promises.

@@ -5,7 +5,8 @@
  * escape, and failure_of turns them into text naming the error's kind and the parser. The death
  * tests make those exceptions leave noexcept lambdas, so the run aborts and the runtime's message
  * can be matched. Market builds an engine from a symbol list so that listings, locates and prices
- * can be inspected after ticks.
+ * can be inspected after ticks. VALUED_OPTIONS has a row for each option that takes a value, and
+ * changes_of names the fields in which a command line's config differs from that of an empty one.
  */
 #include "driver/run_config.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +101,76 @@
 }
 
 // --- The table of options ---
+
+/// An option that takes a value, a value other than its default, and what changes_of says of the
+/// two alone.
+struct ValuedOption {
+  const char* flag;
+  const char* value;
+  const char* changes;
+};
+
+/// Every option but --quiet, which takes no value.
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--mcast", "239.1.2.3", "mcast=239.1.2.3"},
+    {"--port", "1", "port=1"},
+    {"--iface", "10.0.0.1", "iface=10.0.0.1"},
+    {"--snap-port", "2", "snap_port=2 gapfill_port=2"},  // the gap-fill port follows
+    {"--gapfill-port", "3", "gapfill_port=3"},
+    {"--fix-port", "4", "fix_port=4"},
+    {"--session", "5", "session=5"},
+    {"--symbols", "X:1", "symbols=X:1"},
+    {"--interval-ms", "6", "interval_ms=6"},
+    {"--step-bps", "7.5", "step_bps=7.5"},
+    {"--touch-hit", "0.25", "touch_hit=0.25"},
+    {"--book-out", "book", "book_out=book"},
+    {"--bbo-out", "bbo", "bbo_out=bbo"},
+    {"--seed", "8", "seed=8"},
+    {"--drop-every", "9", "drop_every=9"},
+    {"--drop-burst", "10:11", "drop_burst=10:11"},
+    {"--dup-every", "12", "dup_every=12"},
+    {"--reorder-every", "13", "reorder_every=13"},
+    {"--truth-out", "truth", "truth_out=truth"},
+    {"--control-port", "14", "control_port=14"},
+};
+
+/// "snap_port=2 gapfill_port=2": the fields in which the configuration of a command line differs
+/// from that of an empty one, in the order of RunConfig.
+std::string changes_of(const std::vector<const char*>& arguments) {
+  // The clocks stand still after this, so a session taken from them would be the same in both.
+  test::reset_clocks();
+  const RunConfig plain = config_of({});
+  const RunConfig changed = config_of(arguments);
+  std::ostringstream text;
+  const char* separator = "";
+  const auto compare = [&](const char* name, auto RunConfig::*field) {
+    if (changed.*field == plain.*field) return;
+    text << separator << name << '=' << changed.*field;
+    separator = " ";
+  };
+  compare("mcast", &RunConfig::mcast);
+  compare("iface", &RunConfig::iface);
+  compare("symbols", &RunConfig::symbols);
+  compare("book_out", &RunConfig::book_out);
+  compare("bbo_out", &RunConfig::bbo_out);
+  compare("truth_out", &RunConfig::truth_out);
+  compare("drop_burst", &RunConfig::drop_burst);
+  compare("port", &RunConfig::port);
+  compare("snap_port", &RunConfig::snap_port);
+  compare("gapfill_port", &RunConfig::gapfill_port);
+  compare("fix_port", &RunConfig::fix_port);
+  compare("control_port", &RunConfig::control_port);
+  compare("session", &RunConfig::session);
+  compare("interval_ms", &RunConfig::interval_ms);
+  compare("step_bps", &RunConfig::step_bps);
+  compare("touch_hit", &RunConfig::touch_hit);
+  compare("seed", &RunConfig::seed);
+  compare("drop_every", &RunConfig::drop_every);
+  compare("dup_every", &RunConfig::dup_every);
+  compare("reorder_every", &RunConfig::reorder_every);
+  compare("quiet", &RunConfig::quiet);
+  return text.str();
+}
 
 TEST(RunConfig, without_arguments_all_defaults_hold_and_gap_fill_follows_the_snap_port) {
   // An empty command line gives the defaults; the gap-fill port, never given, takes the snap
@@ -124,7 +197,9 @@
 }
 
 TEST(RunConfig, every_option_sets_its_own_field) {
-  // Each option gets a distinct value, so a value stored into the wrong field would show below.
+  // Each option gets a distinct value, so a value stored into the wrong field would show below,
+  // unless that field's own option comes later and overwrites it; the test of each option alone
+  // finds that.
   const RunConfig config = config_of(
       {"--mcast",      "239.1.2.3", "--port",         "1",    "--iface",         "10.0.0.1",
        "--snap-port",  "2",         "--gapfill-port", "3",    "--fix-port",      "4",
@@ -163,6 +238,25 @@
   EXPECT_EQ(config.mcast, "");
 }
 
+TEST(RunConfig, each_option_alone_changes_its_own_field_and_no_other) {
+  EXPECT_EQ(changes_of({}), "");
+  for (const ValuedOption& option : VALUED_OPTIONS) {
+    EXPECT_EQ(changes_of({option.flag, option.value}), option.changes) << option.flag;
+  }
+  EXPECT_EQ(changes_of({"--quiet"}), "quiet=1");
+}
+
+TEST(RunConfig, the_last_occurrence_of_each_option_wins) {
+  // Every option accepts 99, and no row of the table uses it, so a first value that stayed would
+  // show.
+  for (const ValuedOption& option : VALUED_OPTIONS) {
+    EXPECT_EQ(changes_of({option.flag, "99", option.flag, option.value}), option.changes)
+        << option.flag;
+  }
+  // A second --quiet does not switch it off again.
+  EXPECT_EQ(changes_of({"--quiet", "--quiet"}), "quiet=1");
+}
+
 TEST(RunConfig, gap_fill_follows_a_changed_snap_port_unless_it_has_its_own) {
   // A gap-fill port of 0, or none at all, follows the snap port whatever their order on the line.
   EXPECT_EQ(config_of({"--snap-port", "30000"}).gapfill_port, 30000);
@@ -275,16 +369,17 @@
 }
 
 TEST(RunConfig, a_flag_without_its_value_ends_the_run_with_status_2) {
-  for (const char* flag :
-       {"--mcast",      "--port",      "--iface",         "--snap-port",   "--gapfill-port",
-        "--fix-port",   "--session",   "--symbols",       "--interval-ms", "--step-bps",
-        "--touch-hit",  "--book-out",  "--bbo-out",       "--seed",        "--drop-every",
-        "--drop-burst", "--dup-every", "--reorder-every", "--truth-out",   "--control-port"}) {
+  for (const ValuedOption& option : VALUED_OPTIONS) {
+    const std::string refusal = std::string(option.flag) + " needs a value\n";
     // --quiet comes first so the flag under test is the last argument, with nothing left to serve
     // as its value.
-    const Parsed parsed = parse({"--quiet", flag});
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(parsed.standard_error, std::string(flag) + " needs a value\n");
+    const Parsed parsed = parse({"--quiet", option.flag});
+    EXPECT_EQ(parsed.status, 2) << option.flag;
+    EXPECT_EQ(parsed.standard_error, refusal);
+    // The value of an earlier occurrence does not serve a later one.
+    const Parsed repeated = parse({option.flag, option.value, option.flag});
+    EXPECT_EQ(repeated.status, 2) << option.flag;
+    EXPECT_EQ(repeated.standard_error, refusal);
   }
 }
 
